The list display tests check that a wide figure leaves no digits behind, but their test data never puts files of different widths in one folder. Moving the cursor from a huge file to a small one is therefore untested, as are the size columns with wide and narrow sizes one above the other. In the one-list panel, the cursor's size is not checked after going to the small folder, and the size of the three-byte dot file is not checked in the size view. Please cover these cases, and also going from the small folder to the big one, so that stale digits or shifted columns are caught.

These tests are about figures that are redrawn in fixed fields. The classic failure there is a short number written over a longer one without clearing the rest of the field. To catch it, a test has to show a wide figure and then a narrower one in the same cells. The present test data allows this between two files only across folders, because big_and_small() puts huge.img in C:\BIG and the 8-byte file a in C:\SMALL, and no folder holds both.

That leaves out the most ordinary way in which the figure changes, which is the cursor moving from one file to the next. It also leaves out columns in which a shortened size such as 4.7G stands directly above plain digits. A fault in clearing the field or in alignment could show up there while both single-file folders still look right.

There is a smaller gap in the one-list test. After the program goes to C:\SMALL, the last step compares only the total at column 67, row 8. It never moves the cursor onto the file, so the panel's field for the cursor's size is not checked with a narrow value. The dot-name test has a similar omission: .env is made with the text abc, yet the size view step compares only names, so the three bytes are never checked.

I want one folder with three widths. C:\MIX gets the 5,000,000,000-byte huge.img, a 12,345-byte mid.img and an 8-byte tiny.img. In alphabetical order, which I take to be the default, the sizes get smaller down the list, so the last press of the down key writes a shorter figure over a longer one. The middle size matters because it is plain digits that should fit without a unit, whereas 4.7G is the shortened form.

The big file is needed in two folders now, so creating it, making it sparse and stamping it belongs in one fixture function, wide_file(). big_and_small() then calls it with the same path and builds the same files as today. I could add the small files to C:\BIG instead, but that would change the entry count and the rows that existing tests rely on, so a separate folder is the safer choice.

As an example, take a right-aligned field of ten cells that holds 12345 when the cursor moves to tiny.img. The correct field is nine blanks and an 8. If the program wrote only the new digit, the cells would read 12348, which looks like a believable size. With the present test data no cursor movement produces that sequence, whereas the new list window test compares all 19 cells of F-SIZE and would fail on it.

In the list window I also want to move back up, from 8 to 12345 and then to 4.7G. That shows that the wider value is written whole again and that the total does not change with the cursor. The total is 5,000,012,353 bytes, which still rounds to 4.7G in units of 1024 cubed, and the count is 4 because the parent entry is counted along with the three files. Each step compares the total as well, so a cursor movement that disturbs it is noticed.

Going from a narrow folder to a wide one gets a test of its own. It calls big_and_small(), then sets the start directory to C:\SMALL, and goes to C:\BIG with the g command. After the jump the cursor should be on the parent entry, so F-SIZE should read 0 while TSIZE already reads 4.7G, and one press of the down key should bring 4.7G into F-SIZE. I prefer a separate run to a second jump in an existing script, because a prompt that remembers the last path could probably interfere with the typed text.

In the one-list display I check the panel for each of the three files and then the two views that have a size column. In the full view the size should end at the same cell on every row: a 12-cell name with 18 blanks and 4.7G, with 17 blanks and 12345, or with 21 blanks and 8 makes 34 cells each time. All three files carry the same time stamp, so the text after the size is identical and any shift of the date column shows up at once.

In the size view the same three values should be right-aligned in the eight cells from column 55. The existing step already expects four blanks and 4.7G there, so 12345 takes three blanks and 8 takes seven. The same rule gives seven blanks and a 3 for .env, which should be on row 6 of the dot-name listing, where the existing expected order of names places it.

I deliberately avoid sizes close to the point where shortening begins. The exact limit may differ between the list window, the panel and the size column, and a guess would pin down behaviour that these tests do not establish. Five digits should be comfortably whole in all of these fields. I also leave out the panel's size for the parent entry, since the panel might leave that field blank where the list window writes 0.

Apart from the test data there is little else to change. The opening comment should say that stale digits are checked for a change of cursor as well as of folder, and the file should include the string header directly, since the fixture now takes a std::string parameter. The existing comparisons stay as they are. What still has to be confirmed by running the tests is that the default order is alphabetical, because the new rows depend on it.

@@ -1,9 +1,11 @@
 // What the file lists show: figures written whole in their fields (a wider figure never leaves digits
-// behind, a number too wide for its field is shortened with a unit), and names that begin with a dot.
+// behind, whether the cursor or the folder changes; a number too wide for its field is shortened with a
+// unit), and names that begin with a dot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "harness.h"
 #include "platform/files/test_small_disk.h"
@@ -20,11 +22,24 @@
  protected:
   void SetUp() override { setup::setup_block = {}; }
 
-  // A 5,000,000,000-byte file (sparse) beside a folder holding an 8-byte one.
+  // A 5,000,000,000-byte file (sparse).
+  void wide_file(const std::string& path) {
+    h.file(path);
+    std::filesystem::resize_file(h.host(path), 5'000'000'000);
+    h.stamp(path, 2024, 5, 6, 7, 8);
+  }
+  // One folder whose sizes get narrower down the list; its files have the same time.
+  void narrowing_sizes() {
+    wide_file("C:\\MIX\\huge.img");
+    h.file("C:\\MIX\\mid.img", std::string(12345, 'm'));
+    h.stamp("C:\\MIX\\mid.img", 2024, 5, 6, 7, 8);
+    h.file("C:\\MIX\\tiny.img", "12345678");
+    h.stamp("C:\\MIX\\tiny.img", 2024, 5, 6, 7, 8);
+    h.start_in("C:\\MIX");
+  }
+  // A folder with the wide file beside a folder holding an 8-byte one.
   void big_and_small() {
-    h.file("C:\\BIG\\huge.img");
-    std::filesystem::resize_file(h.host("C:\\BIG\\huge.img"), 5'000'000'000);
-    h.stamp("C:\\BIG\\huge.img", 2024, 5, 6, 7, 8);
+    wide_file("C:\\BIG\\huge.img");
     h.file("C:\\SMALL\\a", "12345678");
     h.start_in("C:\\BIG");
   }
@@ -65,6 +80,39 @@
   }
 }
 
+// The cursor goes from wide to narrow sizes and back: its figure is whole each time, the total stays.
+TEST_F(ListDisplay, FiguresInAListWindowStayWholeAsTheCursorMoves) {
+  narrowing_sizes();
+  auto figures = [this](const std::string& cursor_size) {
+    return [this, cursor_size] {
+      EXPECT_EQ(h.text(2, 19, 38), "TOTAL :         4  TSIZE :      4.7G  ") << h.screen();
+      EXPECT_EQ(h.text(2, 21, 19), cursor_size);
+    };
+  };
+  h.run({{{KC_DOWN}, figures("F-SIZE:      4.7G  ")},
+         {{KC_DOWN}, figures("F-SIZE:     12345  ")},
+         {{KC_DOWN}, figures("F-SIZE:         8  ")},
+         {{KC_UP}, figures("F-SIZE:     12345  ")},
+         {{KC_UP}, figures("F-SIZE:      4.7G  ")}});
+}
+
+// From the folder with the narrow figures to the one with the wide ones.
+TEST_F(ListDisplay, FiguresInAListWindowWidenWithTheFolder) {
+  big_and_small();
+  h.start_in("C:\\SMALL");
+  h.run({{{KC_DOWN},
+          [&] {
+            EXPECT_EQ(h.text(2, 19, 38), "TOTAL :         2  TSIZE :         8  ") << h.screen();
+            EXPECT_EQ(h.text(2, 21, 19), "F-SIZE:         8  ");
+          }},
+         {keys({{'g'}, text_keys("C:\\BIG"), {KC_ENTER}}),
+          [&] {
+            EXPECT_EQ(h.text(2, 19, 38), "TOTAL :         2  TSIZE :      4.7G  ") << h.screen();
+            EXPECT_EQ(h.text(2, 21, 19), "F-SIZE:         0  ");
+          }},
+         {{KC_DOWN}, [&] { EXPECT_EQ(h.text(2, 21, 19), "F-SIZE:      4.7G  ") << h.screen(); }}});
+}
+
 // One list: the figures panel, and the full view's size column, which keeps the date in its place.
 TEST_F(ListDisplay, FiguresPanelAndFullViewShortenWideSizes) {
   big_and_small();
@@ -81,7 +129,37 @@
           }},
          {{KC_SPACE}, [&] { EXPECT_EQ(h.text(55, 5, 8), "    4.7G"); }},
          {keys({{'g'}, text_keys("C:\\SMALL"), {KC_ENTER}}),
-          [&] { EXPECT_EQ(h.text(67, 8, 13), "         8   ") << h.screen(); }}});
+          [&] { EXPECT_EQ(h.text(67, 8, 13), "         8   ") << h.screen(); }},
+         {{KC_DOWN}, [&] { EXPECT_EQ(h.text(67, 17, 13), "         8   ") << h.screen(); }}});
+}
+
+// One list with wide and narrow sizes: the panel follows the cursor, the size columns stay aligned.
+TEST_F(ListDisplay, FiguresPanelAndSizeColumnsHoldWideAndNarrowSizesTogether) {
+  narrowing_sizes();
+  auto panel = [this](const std::string& cursor_size) {
+    return [this, cursor_size] {
+      EXPECT_EQ(h.text(67, 5, 10), "         4") << h.screen();
+      EXPECT_EQ(h.text(67, 8, 13), "      4.7G   ");
+      EXPECT_EQ(h.text(67, 17, 13), cursor_size);
+    };
+  };
+  const std::string after_size = "  06.05.24  07:08  ...A";
+  h.run({{{kShiftF3, KC_DOWN}, panel("      4.7G   ")},
+         {{KC_DOWN}, panel("     12345   ")},
+         {{KC_DOWN}, panel("         8   ")},
+         {{KC_SPACE},  // full view
+          [&] {
+            EXPECT_EQ(trim(h.text(2, 5, 62)), "huge     img" + std::string(18, ' ') + "4.7G" + after_size)
+                << h.screen();
+            EXPECT_EQ(trim(h.text(2, 6, 62)), "mid      img" + std::string(17, ' ') + "12345" + after_size);
+            EXPECT_EQ(trim(h.text(2, 7, 62)), "tiny     img" + std::string(21, ' ') + "8" + after_size);
+          }},
+         {{KC_SPACE},  // size view
+          [&] {
+            EXPECT_EQ(h.text(55, 5, 8), "    4.7G") << h.screen();
+            EXPECT_EQ(h.text(55, 6, 8), "   12345");
+            EXPECT_EQ(h.text(55, 7, 8), "       8");
+          }}});
 }
 
 // At the Advanced level every entry is listed; a leading dot belongs to the name in every view and in
@@ -108,7 +186,11 @@
             EXPECT_EQ(h.text(67, 5, 10), "         6");
           }},
          {{KC_SPACE}, [&] { EXPECT_EQ(names(12), brief) << h.screen(); }},  // full view
-         {{KC_SPACE}, [&] { EXPECT_EQ(names(12), brief) << h.screen(); }},  // size view
+         {{KC_SPACE},  // size view
+          [&] {
+            EXPECT_EQ(names(12), brief) << h.screen();
+            EXPECT_EQ(h.text(55, 6, 8), "       3");  // .env
+          }},
          {{KC_SPACE, KC_ALT_T, 'o', 'e'}, [&] {
             EXPECT_EQ(names(12), (std::vector<std::string>{"..", ".git", ".x       c", "b        c",
                                                            "a        txt", ".env"}))
